A repetition of the sqlite3 import that fails or stores the wrong number of rows can still leave the benchmark program exiting successfully, and an unreadable row count silently repeats the previous repetition's. Any such repetition should fail the run, because a comparison with a broken peer means nothing.

When `std::system` returns a nonzero status, the loop in the sqlite3 benchmark only calls `state.SkipWithError`. That marks the benchmark's own result but records nothing for the program's verdict, since `bench_check::verdict` returns 1 only after `bench_check::same` or `bench_check::fail` has set the shared flag. The row count has a similar gap. It is stored in `sqlite_runs.rows`, which holds only the last run's value, and it is never checked inside the loop. If the counting process prints no number, the assignment is skipped and the earlier count stays.

Suppose the first repetition stores ten rows fewer than `lines` and the later ones store exactly `lines`. Today `rows` ends at `lines` and the short import leaves no trace. With the check inside the loop, the first repetition calls `bench_check::fail` with both figures, and the verdict becomes 1. Now suppose the second repetition counts `lines` rows and the third count prints nothing. Today `rows` still reads `lines`, as if the third had been counted. With the reset it is -1, and that repetition is reported as having lost rows.

I could keep a list of counts in `Runs` and compare them after all the runs, but each repetition already has everything it needs: the exit status, its own count and `lines`. Checking there also works when only the sqlite3 benchmark is run and there is no engine result to compare with. I keep the status in a variable and act on it after `secs` is computed, so the extra printing stays out of the measured time. A nonzero status takes precedence over the count, because it explains a missing or short table better.

The time of a failed repetition still goes into `secs`. Dropping it would shift the later entries, and `bench_check::ratios` pairs the two sides by index. The comment on `rows` has to change too, because -1 can now also follow a finished run. A check should cover a nonzero status, a short count in an early repetition, and an unreadable count after a good one; each must end in a verdict of 1, while three complete imports must add no failure.

@@ -124,8 +124,9 @@
 // Every run's time, to print the range of the runs.
 struct Runs {
     std::vector<double> secs;
-    // -1 until a run has finished, which tells "did not run" from "stored nothing". Like bytes, it
-    // keeps the last run's value, while secs gathers all of them.
+    // -1 until a run has finished, and again when sqlite3's count could not be read, which tells
+    // "no count" from "stored nothing". Like bytes, it keeps the last run's value, while secs
+    // gathers all of them.
     qint64 rows = -1;
     qint64 bytes = 0;
 };
@@ -193,16 +194,25 @@
         std::remove(db.constData());
         const auto t0 = std::chrono::steady_clock::now();
         // The time includes starting the shell and the sqlite3 process, besides the import itself.
-        if (std::system(cmd.constData()) != 0) state.SkipWithError("sqlite3 failed");
+        const int status = std::system(cmd.constData());
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         sqlite_runs.secs.push_back(secs);
         sqlite_runs.bytes = QFile(QString::fromUtf8(db)).size();
         // Counted by a second sqlite3 process after the clock has stopped. If it prints no number,
-        // rows keeps its earlier value.
+        // rows stays -1, so the previous repetition's count never stands in for this one's.
+        sqlite_runs.rows = -1;
         if (FILE* p = popen(count.constData(), "r")) {
             long long n = -1;
             if (std::fscanf(p, "%lld", &n) == 1) sqlite_runs.rows = n;
             pclose(p);
+        }
+        // Checked in every repetition, as rows keeps only the last one's count.
+        if (status != 0) {
+            state.SkipWithError("sqlite3 failed");
+            bench_check::fail(QStringLiteral("sqlite3 failed"));
+        } else if (sqlite_runs.rows != lines) {
+            state.SkipWithError("rows lost");
+            bench_check::fail(QStringLiteral("sqlite3 rows lost: %1 of %2").arg(sqlite_runs.rows).arg(lines));
         }
         state.SetIterationTime(secs);
     }
